A misspelled field name in a settings file is refused today with only the unknown name and its section, so someone who typed copes for copies must look the right name up. When the name is a single typing slip away from an ordinary, non-reserved field of that section, the refusal should also say which field was probably meant. The line stays refused, and other unknown names keep today's message.

When FindField returns nullptr, the reader refuses the line with the quoted name and the section, and nothing more. That is correct but not very helpful: settings files are text that people edit by hand, and a likely cause of an unknown name is a dropped, doubled or swapped letter. The section's descriptor is already at hand at that point, so the reader can compare the name with the real field names and offer the close one.

I define close narrowly, as one letter added, dropped, changed or swapped with its neighbour. WithinOneSlip skips the common prefix of the two names and then compares what is left, so it needs no distance table and no threshold to tune. A general edit distance would also catch worse misspellings, but it would start to offer fields that have little to do with what was typed. The comparison ignores letter case, because FindField does so too and a difference in case should not count as a slip. Storing the value under the guessed field would be wrong: the value could end up in a field the user did not mean, so the line stays refused and the guess is only text.

Take copes=2 under [setup]. Today the message is "unknown field 'copes' in [setup]". With the change, the prefix cop is skipped, es is left against ies, and dropping the i makes them equal, so the message becomes "unknown field 'copes' in [setup]; did you mean 'copies'?". For zomo the remainders are mo and om, which the swap test accepts, so zoom is offered. A name such as tonerLevel is close to no field, MeantField returns nullptr, and the message stays exactly as it is now.

MeantField passes over reserved fields. Their names, such as reservedSetup0 and reservedSetup1, differ only in a digit, so a guess among them would be arbitrary, and no page shows them anyway. If two fields were both one slip away, the first in table order would be offered. The search covers only the section the line stands in, because that is the section the message names; a field that belongs to the other section still gets the plain refusal. An empty name, from a line like =5, is one slip only from a one-letter name, and I know of no such field. The names compared are those in the table, so a misspelled older name is matched only if it happens to be near a current one.

The existing wording stays as the start of the message, so a check that looks for that part still holds; a test that compares the whole message for a near miss would need checking. New tests should pin one example each of a dropped, added, changed and swapped letter, a near miss in different letter case, a distant name with the unchanged message, and a near miss of a reserved name without a suggestion. They should also confirm that ApplySettingsText still returns kProblems and leaves the records unchanged.

@@ -62,6 +62,37 @@
     return out;
 }
 
+// Whether the names are the same but for at most one letter added, dropped,
+// changed or swapped with its neighbour, in any letter case.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        return WithinOneSlip(b, a);
+    }
+    while (!a.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) {
+        return EqualsNoCase(a, b.substr(1));
+    }
+    if (a.empty() || EqualsNoCase(a.substr(1), b.substr(1))) {
+        return true;
+    }
+    return a.size() > 1 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+           LowerAscii(a[1]) == LowerAscii(b[0]) && EqualsNoCase(a.substr(2), b.substr(2));
+}
+
+// The field a misspelled name was probably meant for, or nullptr. Reserved
+// fields differ in a digit only, so a guess among them would mislead.
+const char* MeantField(const RecordDescriptor& record, std::string_view name) {
+    for (const FieldDescriptor& f : record.fields) {
+        if (!field_text::IsReserved(f) && WithinOneSlip(name, f.name)) {
+            return f.name;
+        }
+    }
+    return nullptr;
+}
+
 // The version the head names; nullopt when the line is no settings head.
 std::optional<int> HeadVersion(std::string_view line) {
     line = TrimBlanks(line);
@@ -119,7 +150,9 @@
         const std::string_view name = TrimBlanks(text.substr(0, eq));
         const FieldDescriptor* field = field_text::FindField(s.descriptor, name);
         if (field == nullptr) {
-            refuse(number, "unknown field '" + Quoted(name) + "' in [" + s.name + "]");
+            const char* meant = MeantField(s.descriptor, name);
+            refuse(number, "unknown field '" + Quoted(name) + "' in [" + s.name + "]" +
+                               (meant ? "; did you mean '" + std::string(meant) + "'?" : ""));
             return;
         }
         if (const auto [first, added] = seen_.try_emplace(field, number); !added) {
